The menu start test for stored settings always stores the sound, music and vibration switches in the same state. A menu that mixed up the three, for example by reading the music setting from the sound key, would still pass. The test should also start the menu with switches that differ from each other and check each one's picture and volume against its own stored value.

The table in StoredStatesAreShownAndHeardAtMenuStart carries one expected value per row, `on`, and every assertion in the loop about a switch's state, picture or volume reads it. The stored preferences match that shape: a row is empty, all 1, all 0 or all 2. The test therefore shows that the three switches move together, but not that each one follows its own key. Its own comment admits part of this, saying that all rows set sound and music alike and that only a later mixed test tells them apart. Judging by that comment, the later test is about toggles, so it probably does not cover what is read from the store at start.

Suppose the menu picked the music picture and track volume from "Sound" instead of "Music". With the stored state of 0, 0 and 0, the present lines expect "music-off" and a track volume of 0, and the faulty menu delivers both. The all-1 and all-2 rows are just as blind. With "Sound" at 1 and the other two keys at 0, the new expectations are "sound-on", a listener volume of 1, "music-off" and a track volume of 0. The faulty menu would show "music-on" and play the track at 1, so that row fails and prints its preferences.

I replace `on` with three expectations, `sound`, `music` and `vibration`, and add three rows in which exactly one switch is on. Two mixed rows would be enough to separate every pair, but three give each switch a row where it is on alone, and they put sound and music in opposite states both ways round. Running all eight combinations would start more games without separating any further pair. A separate test for mixed states would repeat the same picture and volume assertions, whereas the existing loop already builds a fresh TestGame per row, so widening the table is the smaller step.

The row that needs most care has sound off and music on. The sound switch acts on the listener and the music switch on the track, so I expect a listener volume of 0 while `BGMusic->volume` stays at 1. The track is inaudible in that state, yet its own volume must not be pulled down by the sound switch. The opposite row expects the listener at 1 and the track at 0. In both, the existing `isPlaying` check still applies, because a switch mutes by volume and never stops the track.

The four existing rows keep their preferences and their meaning, with the single value written out three times, so no present check gets weaker. The comment that calls all rows alike becomes false and has to say what the mixed rows now prove. I leave out a store that holds only some of the keys, since the default for a single missing key is a separate question from mixing up stored ones. Nothing outside the test needs to change.

@@ -36,26 +36,32 @@
 TEST(MenuSettings, StoredStatesAreShownAndHeardAtMenuStart) {
   struct Case {
     const char* prefs;
-    bool on;
-  } cases[] = {{"", true},  // a fresh install starts with every switch on
-               {R"({"Sound": 1, "Music": 1, "Vibration": 1})", true},
-               {R"({"Sound": 0, "Music": 0, "Vibration": 0})", false},
-               {R"({"Sound": 2, "Music": 2, "Vibration": 2})", false}};  // anything but 1 is off
+    bool sound;
+    bool music;
+    bool vibration;
+  } cases[] = {{"", true, true, true},  // a fresh install starts with every switch on
+               {R"({"Sound": 1, "Music": 1, "Vibration": 1})", true, true, true},
+               {R"({"Sound": 0, "Music": 0, "Vibration": 0})", false, false, false},
+               {R"({"Sound": 2, "Music": 2, "Vibration": 2})", false, false, false},  // anything but 1 is off
+               // One switch on at a time: a switch that followed another one's key would show here.
+               {R"({"Sound": 1, "Music": 0, "Vibration": 0})", true, false, false},
+               {R"({"Sound": 0, "Music": 1, "Vibration": 0})", false, true, false},
+               {R"({"Sound": 0, "Music": 0, "Vibration": 1})", false, false, true}};
   // Each case builds its own TestGame, so one row's preferences and menu state cannot leak into
   // the next.
   for (const Case& c : cases) {
     TestGame game(menuWith(c.prefs));
     game.frames(1);
     MenuManager& m = menuOf();
-    EXPECT_EQ(m.Sound, c.on) << c.prefs;
-    EXPECT_EQ(pictureOf(m.SoundBtnImg), c.on ? "sound-on" : "sound-off") << c.prefs;
-    EXPECT_EQ(pictureOf(m.MusicBtnImg), c.on ? "music-on" : "music-off") << c.prefs;
-    EXPECT_EQ(pictureOf(m.VibrationBtnImg), c.on ? "vibration-on" : "vibration-off") << c.prefs;
+    EXPECT_EQ(m.Sound, c.sound) << c.prefs;
+    EXPECT_EQ(pictureOf(m.SoundBtnImg), c.sound ? "sound-on" : "sound-off") << c.prefs;
+    EXPECT_EQ(pictureOf(m.MusicBtnImg), c.music ? "music-on" : "music-off") << c.prefs;
+    EXPECT_EQ(pictureOf(m.VibrationBtnImg), c.vibration ? "vibration-on" : "vibration-off") << c.prefs;
     // The sound switch acts on the listener volume and the music switch on the track's own volume.
-    // All rows set both alike, so only the mixed test further down tells the two apart.
-    EXPECT_FLOAT_EQ(game.engine().audio().listenerVolume(), c.on ? 1 : 0) << c.prefs;
+    // The rows with only one of the two on tell them apart: sound off leaves the track's volume at 1.
+    EXPECT_FLOAT_EQ(game.engine().audio().listenerVolume(), c.sound ? 1 : 0) << c.prefs;
     ASSERT_TRUE(m.BGMusic);
-    EXPECT_FLOAT_EQ(m.BGMusic->volume, c.on ? 1 : 0) << c.prefs;
+    EXPECT_FLOAT_EQ(m.BGMusic->volume, c.music ? 1 : 0) << c.prefs;
     EXPECT_TRUE(m.BGMusic->isPlaying()) << "muted by volume, never stopped";
   }
 }
